When a captured frame no longer matches the picture it is compared with, the failure says too little to act on. The comparison with the committed pictures gives only the worst channel difference, and the comparison of the fast and plain ways of drawing gives only a count of pixels. Neither says where in the picture the difference lies or which colours were drawn, and the frames are gone once the scratch directory is destroyed. Both failures should report how many pixels are off, where the worst one is, and its two colours. What passes today must still pass.

Two tests compare pictures, and each keeps a different half of what it learns. The test against the committed pictures walks over the bytes and keeps `worst`, the largest channel difference, so its failure carries that number and the moment. The test of the fast and plain ways counts pixels with any unequal channel in `different`, so its failure carries a count and the moment. Neither loop remembers the index at which the difference occurred.

That matters because the pictures do not outlive the test. `ScratchDirectory` is a temporary working directory that lasts until destruction, so the frame that failed is lost unless somebody reruns the capture by hand. A single number cannot separate a stray pixel on an edge from a whole surface that has changed its shade. The position and the two colours often say which part of the scene to look at first.

Two remedies suggest themselves. One is to copy the frames somewhere durable on failure, but that needs a destination, a way to choose it and a rule for cleaning up. The other is to put the facts into the assertion message, which works wherever the test output is read and leaves no files behind. I take the second. Since both tests need the same facts, one helper, `compare`, walks over the pixels for both and returns a `Difference` with the worst channel difference, the number of pixels beyond a tolerance and a ready sentence in `report`.

The tolerance is a parameter because the two tests ask different questions. Against the committed pictures a channel may move by 2 levels, so the tolerance is 2 and the check remains `EXPECT_LE` on the worst difference. Between the two ways of drawing no pixel may differ, so the tolerance is 0 and the check remains `EXPECT_EQ` on the count. A pixel whose largest channel difference is above 0 is exactly a pixel with some unequal channel, so that count is the same as before. The worst difference over pixels is likewise the worst over bytes.

Take a picture 160 pixels wide in which one pixel, at x 12 and y 40, is 120 64 30 where the reference has 113 64 30. The present loop ends with `worst` at 7, and the message adds only "at 3s". With `compare` the worst is still 7, so the check still fails, and the message goes on to say that 1 pixel is off by more than 2 levels, the worst by 7 at x 12, y 40, with both colours. If instead 50 pixels of a 96-pixel-wide frame each differ by 1 level, starting at pixel 970, the fast and plain comparison counts 50 both before and after. The new message also names x 10, y 10, because the comparison is strict and the first of several equally bad pixels is kept.

A position only makes sense if both pictures have the same width. The test against the committed pictures already requires equal width and height, but the fast and plain test requires only equal byte counts, which a 96 by 72 and a 72 by 96 picture would also satisfy. I therefore make it compare width and height. `readPng` builds its vector from exactly those two values, so equal sides imply equal byte counts and the requirement only becomes stricter. Both captures are run with the same size argument, so it should hold today.

The helper reads a colour at the worst index even when nothing differs, in which case the index is 0. An empty picture would make that read invalid, but both callers assert that the frame is not empty before they compare, and the comment on `compare` states that condition. The colour count that guards against a blank frame answers a different question, so it stays in the test as its own loop.

Matching pictures give a worst difference of 0 and a count of 0, so both checks pass and the sentence is never printed. The existing tests pin the verdicts. The wording of the message is for people, and I do not think it needs a test of its own.

@@ -5,6 +5,7 @@
 // For shader sets other than ours the shortcuts must change no pixel at all
 // against the plain way of drawing. And a scene that did not load whole is a
 // failure, with no pictures; a file that is no file is never waited on.
+// A picture that is off fails with the place and the colours of its worst pixel.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -47,6 +48,43 @@
     return rgb;
 }
 
+// How far a picture is from its reference, and a sentence on it for a failure:
+// the pictures themselves go with the scratch directory.
+struct Difference {
+    int worst = 0;   // the largest difference of a channel, in levels
+    int pixels = 0;  // those with a channel off by more than the tolerance
+    std::string report;
+};
+
+// Both pictures are RGB, of the same size and not empty.
+Difference compare(const std::vector<unsigned char>& picture,
+                   const std::vector<unsigned char>& reference, int width, int tolerance) {
+    Difference difference;
+    size_t worstAt = 0;  // the first byte of the first pixel that is off the most
+    for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+        int levels = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            levels = std::max(levels, std::abs(picture[channel] - reference[channel]));
+        difference.pixels += levels > tolerance;
+        if (levels > difference.worst) {
+            difference.worst = levels;
+            worstAt = i;
+        }
+    }
+    const auto colour = [worstAt](const std::vector<unsigned char>& rgb) {
+        return std::to_string(rgb[worstAt]) + " " + std::to_string(rgb[worstAt + 1]) + " " +
+               std::to_string(rgb[worstAt + 2]);
+    };
+    const int pixel = static_cast<int>(worstAt / 3);
+    difference.report = std::to_string(difference.pixels) + " pixel(s) off by more than " +
+                        std::to_string(tolerance) + " levels, the worst by " +
+                        std::to_string(difference.worst) + " at x " +
+                        std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                        " from the top left: " + colour(picture) + " instead of " +
+                        colour(reference);
+    return difference;
+}
+
 }  // namespace
 
 TEST(FlightCapture, FramesMatchThePicturesOfTheSameMomentsWithinTwoLevels) {
@@ -60,10 +98,8 @@
                     referenceWidth, referenceHeight);
         ASSERT_TRUE(!frame.empty() && width == referenceWidth && height == referenceHeight)
             << moment << ": no frame, or not of the reference's size";
-        int worst = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            worst = std::max(worst, std::abs(frame[i] - reference[i]));
-        EXPECT_LE(worst, 2) << "at " << moment;
+        const Difference difference = compare(frame, reference, width, 2);
+        EXPECT_LE(difference.worst, 2) << "at " << moment << ": " << difference.report;
     }
 }
 
@@ -184,15 +220,13 @@
         int width = 0, height = 0, plainWidth = 0, plainHeight = 0;
         const auto fast = readPng("fast-" + moment + ".png", width, height);
         const auto plain = readPng("plain-" + moment + ".png", plainWidth, plainHeight);
-        ASSERT_TRUE(!fast.empty() && fast.size() == plain.size()) << moment;
-        int different = 0;
+        ASSERT_TRUE(!fast.empty() && width == plainWidth && height == plainHeight) << moment;
+        const Difference difference = compare(fast, plain, width, 0);
+        EXPECT_EQ(difference.pixels, 0)
+            << "pixels that differ at " << moment << ": " << difference.report;
         std::set<int> colours;  // the set draws a scene, not a blank
-        for (size_t i = 0; i < fast.size(); i += 3) {
-            different +=
-                fast[i] != plain[i] || fast[i + 1] != plain[i + 1] || fast[i + 2] != plain[i + 2];
+        for (size_t i = 0; i < fast.size(); i += 3)
             colours.insert(fast[i] << 16 | fast[i + 1] << 8 | fast[i + 2]);
-        }
-        EXPECT_EQ(different, 0) << "pixels that differ at " << moment;
         EXPECT_GT(colours.size(), 100u) << moment;
     }
 }
